DragStep goes wrong when the tracker is larger than its parent on an axis. Moving it right or down can throw it the opposite way, with its top-left corner outside the parent. Resizing it while it sticks out on both sides of an axis brings in only the left or top edge. A moved oversized tracker should rest at the parent's left or top side, and a resize should leave neither edge outside.

DragStep keeps the rectangle inside the parent with one if / else if pair per axis. On the horizontal axis it tests e.L < 0 first and looks at e.R > in.ParentWidth only when that fails, and the vertical axis does the same with e.T and e.B. This is sound as long as the rectangle fits, because at most one side can then need correcting. Once the tracker is wider or taller than the parent, for instance because the parent has shrunk, correcting one side can leave or push the other one outside, and nothing checks it again.

Moving shows this most clearly. Take a tracker with Left 0 and Width 120 in a parent of width 100, grabbed in tzMove. A travel of 5 gives e.L = 5 and e.R = 125, so the second branch sets e.R to 100 and e.L to 100 - 120 = -20. The user drags right and the tracker jumps 20 pixels left. A travel of -5 gives e.L = -5, so the first branch puts the tracker back at 0. The resting position therefore flips between -20 and 0 depending on the sign of the unclamped left edge. Resizing has the other half of the fault: with Left -10, Width 130 and the same parent, dragging tzRight by -5 gives e.L = -10 and e.R = 115. Only e.L is corrected, and the accepted bounds still reach 115.

Both faults come from the two sides being treated as alternatives, so I make them two consecutive checks, the far side first and the near side last. For a move, the near side then has the final word: the first example goes through -20 and ends at 0 with the right edge at 120, for either direction of travel. For a resize, each edge stops at its own side, so the second example ends at 0 to 100. Since both axes need the same sequence, I put it in one small helper in the anonymous namespace, so that the horizontal and vertical rules cannot drift apart.

I also consider letting an oversized tracker slide anywhere between in.ParentWidth - old.Width and 0. That would be a new behaviour, though, while the present code already settles on 0 whenever the left edge goes negative. Resting at 0 also keeps the top-left corner within reach. A rectangle that fits gets the same bounds as before, because then at most one of the two checks fires on an axis.

The minimum-size test still runs after the clamping. A resize that sticks out on both sides of a parent smaller than in.MinSize is now refused, which is consistent with what already happens when only the far side sticks out. The reference point is set before the clamping and does not change. Tests should pin the move example with travels of 5 and -5, the resize example, and the vertical counterparts of both. A case where the tracker exactly fills the parent is worth adding too, since it must stay at 0.

@@ -132,6 +132,24 @@
     return {false, false, false, false};
 }
 
+// Keeps one axis of the rectangle, from lo to hi, inside a parent of the given size.
+// Moving keeps the length; resizing stops each edge at its side. The near side is checked
+// last, so a moved rectangle longer than the parent rests at 0 and sticks out at the far
+// side only.
+void KeepInside(int32_t& lo, int32_t& hi, int32_t parentSize, bool moving) {
+    const int32_t length = hi - lo;
+    if (hi > parentSize) {
+        hi = parentSize;
+        if (moving)
+            lo = parentSize - length;
+    }
+    if (lo < 0) {
+        lo = 0;
+        if (moving)
+            hi = length;
+    }
+}
+
 } // namespace
 
 DragResult DragStep(const DragInput& in) {
@@ -159,26 +177,9 @@
     if (m.MovesBottom && !m.MovesTop)
         result.LastY = in.Y;
 
-    // Keep inside the parent. Moving keeps the size; resizing stops the edge at the side.
     const bool moving = in.GrabZone == TTrackerZone::tzMove;
-    if (e.L < 0) {
-        e.L = 0;
-        if (moving)
-            e.R = old.Width;
-    } else if (e.R > in.ParentWidth) {
-        e.R = in.ParentWidth;
-        if (moving)
-            e.L = in.ParentWidth - old.Width;
-    }
-    if (e.T < 0) {
-        e.T = 0;
-        if (moving)
-            e.B = old.Height;
-    } else if (e.B > in.ParentHeight) {
-        e.B = in.ParentHeight;
-        if (moving)
-            e.T = in.ParentHeight - old.Height;
-    }
+    KeepInside(e.L, e.R, in.ParentWidth, moving);
+    KeepInside(e.T, e.B, in.ParentHeight, moving);
 
     if (e.R - e.L >= in.MinSize && e.B - e.T >= in.MinSize) {
         result.Accepted = true;
